The popup menu asks for a single font family, and when a weight of it cannot be had, the rows that use that weight are drawn without any text. Titles go blank even if the regular font is fine, and with no font at all the user faces blank rows that can still be clicked. Nothing says why.

The menu should try other common families, use whichever weight it can get, and still let the user tell items apart by number when there is no font. The first time each such fallback is used, a line on stderr should explain it.

The panel holds two fonts, `font` for ordinary rows and `boldFont` for titles, and both come from `MenuFont`. That function fills in a `RasterFontStyle` named "Arial" at `kFontSize` and returns whatever `RasterFontCacheGetOrCreate` gives back. The cache is documented to return null when the platform cannot make the font, so a null result is an expected outcome here and has to be handled.

The present handling avoids a crash but gives the user nothing. In the constructor, the check on `rowFont` skips measuring, so the row keeps the minimum text width. In `Draw`, the check on `rowFont` goes straight to the next item. By then the check mark and the submenu arrow have been drawn, but the text has not, so the row is coloured correctly and has no label.

A blank row is worse than it looks, because the rest of the panel does not depend on the fonts. The X11 host turns a pointer position into a row with `ItemAt` and acts on it when `Choosable` agrees. A user can therefore trigger a command whose name never appeared. Whoever investigates also finds no message pointing at the missing font.

There are two separate causes. The first is that one family name is the only thing tried, although another family may well be available. The second is that the two weights are treated as unrelated: if the bold face fails and the regular one loads, titles are blank while a perfectly usable font sits in the other member.

I deal with the first cause inside `MenuFont`. It goes through a short list that starts with "Arial" and returns the first font it gets in the requested weight. Because "Arial" stays first, a system that can make it gets the same style request as today and the same font. The generic "sans-serif" comes last, as the broadest request to make before giving up.

I deal with the second cause at the top of the constructor, before anything is measured. If just one of the two pointers is null, it takes the value of the other. This has to happen before the layout loop, because the loop picks `rowFont` by the title flag and uses its extent to widen the panel. If the substitution happened only in `Draw`, a long title would be drawn in a column that was never widened for it. After this step, both pointers are set or both are null, so the existing choice between `boldFont` and `font` can stay as it is in both loops.

Take a menu whose first item is a title, on a system where the bold face fails and the regular one loads. Today `boldFont` is null, the title is not measured, and its row is drawn empty. With the new code `boldFont` equals `font`, so the title is measured and drawn in the regular weight. It loses its heavier look, but it can be read, and that matters more.

That leaves the case where no family gives either weight. I considered refusing to show the menu, but the panel has no way to report failure to its caller, and a menu that silently fails to open is no better. Drawing real text without a font would need a whole built-in alphabet, and menu text is UTF-8, so even that would not cover every label. Digits are a small, closed set, and an item's position is something the user can count and describe.

So `DrawNumber` draws the position from a table of ten digits, each 3 cells wide and 5 cells tall, using the same `Fill` helper that draws the arrow. A cell is 2 by 2 pixels, which makes a digit 6 pixels wide and 10 tall, and the next digit starts 8 pixels further right. I pass `k + 1` because `ShownText` also numbers items from 1, so the digits agree with the numbering a menu uses when it shows prefixes.

For the item at index 11 with no font, today's `Draw` reaches the null check and leaves the text column empty. The new code draws "12" there: the "1" at `row.left + kCheckColumn` and the "2" 8 pixels to its right, 14 pixels in all. Both start 5 pixels below the top of the row, which centres them vertically. They use the `colour` already chosen for the row, so disabled and highlighted items keep their distinction.

The layout needs no new measurement for this case. The minimum text width is 80 pixels, and the largest 32-bit position has ten digits, which take 78 pixels because the last digit has no gap after it. The comment in the constructor about rows staying at the minimum width must become more precise, though, since that now happens only when neither weight could be had. The comment at the top of the file should mention the fallback too, because it describes what the panel draws.

For the explanation I write one line to stderr. It names the missing weight, the size, the families tried and what the menu does instead. Each open level of a menu is its own panel, and each panel asks for its fonts again, so an unconditional message would repeat with every submenu. I keep one bit per kind of fallback in an atomic word and print only when the bit was clear. Separate bits matter because a process that first lacks both weights and later lacks only the bold face should report the second, less serious state as well. The word is atomic because the font cache is shared by every editor in the process, and panels could probably be built on more than one thread.

There is a cost when fonts are missing: each new panel may ask the cache for every family in both weights. I accept that, since the cache tries again after a failure, so a font that becomes available later is used by the next panel. Remembering the failure would lose that. When the first family works, there is still one request per weight.

A test should pin down the cases separately. With both weights available, the picture and the size should match today's. With only the regular weight, a title should contain text pixels and a long title should widen the panel; with only the bold weight, the same should hold for an ordinary item. With neither, the first two rows should show different pixels in the text column at the minimum width, and a separator should still show only its line. Making the font creation fail probably needs a stub behind `RasterFontCacheGetOrCreate`. The stderr line should be checked in a fresh process, because each fallback is reported once per process.

@@ -4,7 +4,8 @@
  * Drawing is lazy: Picture redraws only when the highlight differs from the one last drawn, so a
  * caller moves the highlight with SetHighlighted or Step and then asks for Picture. ItemAt,
  * Choosable and OpensSubmenu let the caller map pointer positions to rows and decide what a row
- * does.
+ * does. The panel stays usable without its fonts: if one weight of the menu font is missing, the
+ * other stands in for it, and if both are, each item shows its number instead of its text.
  */
 #include "graphics/linux/PopupMenuPanel.h"
 
@@ -15,6 +16,8 @@
 #include "raster/RasterTextFlags.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -30,6 +33,17 @@
 constexpr int kMinimumTextWidth = 80;
 constexpr int kFontSize = 13;
 
+// The font families tried for menu text, in this order.
+constexpr const char* kFontNames[] = {"Arial", "Liberation Sans", "DejaVu Sans", "sans-serif"};
+
+// The digits that stand in for an item's text when there is no font: 3 by 5 cells of 2-by-2 pixels,
+// with one empty column of cells between digits.
+constexpr int kDigitCell = 2;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitHeight = kDigitRows * kDigitCell;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDigitCell;
+
 // Colours are 32-bit words with the top byte at 0xFF, written with kBlendCopy.
 constexpr uint32_t kBackground = 0xFFF2F2F2;
 constexpr uint32_t kFrame = 0xFF7A7A7A;
@@ -39,13 +53,61 @@
 constexpr uint32_t kDisabledText = 0xFF8C8C8C;
 constexpr uint32_t kSeparator = 0xFFBDBDBD;
 
+// The menu font in the given weight, from the first family that yields one; null when none does.
 RasterFont* MenuFont(bool bold)
 {
   RasterFontStyle style;
-  style.name = "Arial";
   style.size = kFontSize;
   style.style = bold ? 1 : 0;
-  return RasterFontCacheGetOrCreate(style);
+  for (const char* name : kFontNames)
+  {
+    style.name = name;
+    if (RasterFont* const found = RasterFontCacheGetOrCreate(style))
+      return found;
+  }
+  return nullptr;
+}
+
+// What a panel falls back to when a weight of the menu font cannot be had.
+enum class FontFallback
+{
+  TitlesInRegular,
+  ItemsInBold,
+  NumbersOnly,
+};
+
+// Explains a fallback on stderr the first time the process uses it. Every open level of a menu is a
+// panel of its own and asks for the fonts again, so repeating the line would only be noise.
+void ReportFallback(FontFallback fallback)
+{
+  // One bit for each fallback already reported.
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fallback);
+  if (reported.fetch_or(bit) & bit)
+    return;
+
+  const char* missing = "";
+  const char* outcome = "";
+  switch (fallback)
+  {
+    case FontFallback::TitlesInRegular:
+      missing = "bold";
+      outcome = "titles use the regular font";
+      break;
+    case FontFallback::ItemsInBold:
+      missing = "regular";
+      outcome = "all items use the bold font";
+      break;
+    case FontFallback::NumbersOnly:
+      missing = "regular or bold";
+      outcome = "items show their numbers instead of their texts";
+      break;
+  }
+  std::string families;
+  for (const char* name : kFontNames)
+    families += (families.empty() ? "" : ", ") + std::string(name);
+  std::fprintf(stderr, "Popup menu: no %s font of size %d (tried %s); %s\n", missing, kFontSize,
+               families.c_str(), outcome);
 }
 
 void Fill(RasterBitmap& bitmap, int x, int y, int w, int h, uint32_t colour)
@@ -73,11 +135,59 @@
     Fill(bitmap, x + i, y + i, 1, 9 - 2 * i, colour);
 }
 
+// The cells of the digits 0 to 9, five rows each from top to bottom; the highest of the three bits
+// is the left column.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// A number that is not negative, drawn without a font, its top-left corner at (x, y). Ten digits
+// take 78 pixels, so any item number fits kMinimumTextWidth.
+void DrawNumber(RasterBitmap& bitmap, int x, int y, int number, uint32_t colour)
+{
+  for (const char character : std::to_string(number))
+  {
+    const uint8_t* const cells = kDigits[character - '0'];
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column)
+        if (cells[row] & (1 << (kDigitColumns - 1 - column)))
+          Fill(bitmap, x + column * kDigitCell, y + row * kDigitCell, kDigitCell, kDigitCell,
+               colour);
+    x += kDigitAdvance;
+  }
+}
+
 }  // namespace
 
 PopupMenuPanel::PopupMenuPanel(IMenu& menu)
     : menu(menu), font(MenuFont(false)), boldFont(MenuFont(true))
 {
+  // A missing weight is replaced by the other before anything is measured, so from here on either
+  // both fonts are set or both are null.
+  if (!font && !boldFont)
+  {
+    ReportFallback(FontFallback::NumbersOnly);
+  }
+  else if (!boldFont)
+  {
+    ReportFallback(FontFallback::TitlesInRegular);
+    boldFont = font;
+  }
+  else if (!font)
+  {
+    ReportFallback(FontFallback::ItemsInBold);
+    font = boldFont;
+  }
+
   // The text column is never narrower than kMinimumTextWidth, even with no items or only short
   // ones.
   int textWidth = kMinimumTextWidth;
@@ -89,8 +199,8 @@
     // The right edge stays 0 until the widest text is known, below.
     rows.push_back({kBorder, y, 0, y + rowHeight});
     y += rowHeight;
-    // Titles are measured in bold because they are drawn in bold. A font that could not be had
-    // leaves its rows at the minimum width.
+    // Titles are measured with boldFont because they are drawn with it. When neither weight could
+    // be had, the rows stay at the minimum width, which has room for the numbers drawn instead.
     RasterFont* const rowFont = item.Has(IMenuItem::kTitle) ? boldFont : font;
     if (rowFont && !item.Has(IMenuItem::kSeparator))
     {
@@ -208,7 +318,13 @@
       DrawArrow(picture, row.right - 12, row.top + 5, colour);
     RasterFont* const rowFont = item.Has(IMenuItem::kTitle) ? boldFont : font;
     if (!rowFont)
+    {
+      // No font at all: the row shows its position, counted from 1 as ShownText counts, and
+      // starting (20 - 10) / 2 = 5 pixels below the row's top.
+      DrawNumber(picture, row.left + kCheckColumn, row.top + (kRowHeight - kDigitHeight) / 2, k + 1,
+                 colour);
       continue;
+    }
     const std::string text = menu.ShownText(k);
     rowFont->SetTextColour(colour);
     // The text box starts (20 - 13) / 2 - 1 = 2 pixels below the row's top and stops short of the
